A page built with the codes shown can hold many bulletins, but it is one long column of grids under a fixed heading. To learn which bulletins clear the screen, wait for a key or contain markers for unknown bytes, a reader has to scroll through each grid. When such a page holds more than one bulletin, it should open with an overview: one line per bulletin with its file name, its own heading, and how often each of these occurs, linked to its grid. Pages without codes and pages with a single bulletin should stay as they are.

With `showCodes` set, `renderHtmlPage` writes the fixed heading in `kCodesHeading` and goes straight into the loop that writes one `<section>` per bulletin. Nothing ahead of the grids says what the page holds. A reader who wants to find the bulletins with stray bytes or with pauses has to look at every grid in turn, and the `<section>` elements have no `id`, so nothing could link to them either.

The facts for a summary already exist before any output starts. All screens are laid out first, because the title is taken from them. A `ScreenRow` carries its `RowKind`, so clear-screen and pause rows can be counted, and a `Cell` carries its `CellKind`, so markers can be found. I can therefore build the overview from the finished screens and do not need to look at the raw bytes again. Scanning `b.bytes` for 0x01 or 0x0C would repeat the parsing that `layOutBulletin` does and could disagree with what the grids show.

What to count for markers needs some thought. Once a marker is laid out it is only a series of `kMarker` cells, and neighbouring markers share one run in the markup. Counting runs would report two adjacent unknown bytes as one marker, and counting `<` glyphs would go wrong when the bytes of an escape sequence contain that character. I count the text rows that have at least one marker cell and label the column "Rows with markers". That number is exact for what it claims, even when a marker wraps onto a second row, and it tells the reader how many rows need a look.

The overview also shows each bulletin's own heading, which is often easier to recognise than a file name. At present the loop calls `bulletinHeading` only while `title` is empty, so the headings of later bulletins are never known. I collect a heading for every screen in a `headings` vector and take the title from the first one that is not empty. This gives the same title as now. The cost is one more `bulletinHeading` call for each bulletin after the first heading is found, on plain pages too, and that is probably small beside the layout itself. The alternative is to call it a second time inside the overview, which would do some of the work twice and leave two places that decide what a heading is.

The condition is `showCodes && bulletins.size() > 1`. Without codes the page shows a bulletin as a caller sees it, and the header promises that neither the file names nor the codes appear there, so an overview would break that promise. With a single bulletin the overview would be one line directly above the grid it describes. Keeping the condition in one `showOverview` variable matters because three things depend on it: the extra style rules, the table and the section ids.

The style sheet needs a small rearrangement. `kStyle` currently ends by closing `</style>` and `</head>` and opening `<body>`, so there is no point at which further rules can follow it. I move those three lines into `kBodyStart`, and `kOverviewStyle` goes between the two when it is needed. Putting the new rules into `kStyle` itself would be shorter, but then every plain page would carry rules for a table that it does not have. With the split, `kStyle` followed by `kBodyStart` gives exactly the text that `kStyle` gives today. The comment above `kPageStart` says that `kStyle` closes the head, so it has to be reworded.

For the link targets I use the position in the list: `bulletin-1`, `bulletin-2` and so on. File names are a poor choice for an `id`, since they may contain spaces or bytes outside ASCII, and two files from different directories may share a name. `bulletinId` produces the value for both the `href` and the `id`, so the two cannot drift apart. The links are fragments within the page, so it stays self-contained and still fetches nothing.

File names and headings both go through `appendEscaped`. The name already has an overload for that. The title is written glyph by glyph in a loop, and the heading would need the same loop, so I give `appendEscaped` a third overload for `std::u32string_view` and let the title use it as well. The three overloads take a single `char32_t`, a `std::string` and a view of `char32_t`, and a `std::u32string` converts only to the last of these, so no call becomes ambiguous.

Take a page with codes for two bulletins: `ONE.asc` with the bytes `one\r\n`, and `TWO.ans` with a 0x0C byte, the text `two`, a 0x01 byte, and then `\x1b[5mX`. Under the present lines the markup after the fixed heading starts directly with `<section>`, and the first mention of `TWO.ans` is the `<h2>` above the second grid.

Under the new lines a table comes first. The line for `ONE.asc` has an empty heading cell and three zeros. The line for `TWO.ans` links to `#bulletin-2`, also has an empty heading because its first row is no frame, and shows 1 clear screen, 1 pause and 1 row with markers, given that the layout shows the sequence `ESC[5m` as marker cells on a single row. That last cell has the class `count marked`, which colours it in the same orange that the markers have in the grid. The second section then opens as `<section id="bulletin-2">`.

The other example is the `TWO.ans` bulletin alone, with codes. `showOverview` is false because the list has only one element, so `kOverviewStyle` and the table are left out, and the section opens as a bare `<section>`. The page is the same text as today. The same holds for any page without codes, however many bulletins it has, and for an empty list, which still gets the fallback title and no sections.

An absent heading stays an empty cell. Writing `kFallbackTitle` there would suggest that the bulletin itself carries that word. Zeros are written out as digits, so that a reader can tell "none" from "not counted", and only a nonzero marker count is highlighted. Clear screens and pauses are ordinary parts of a bulletin, while a marker stands for something that the BBS does not send, so that is the number worth drawing attention to.

The existing calls that write out their list pass one bulletin, with or without codes, or several without, and all of those pages keep their text. A table of cases over `c.bulletins` may also build pages with codes for several bulletins. If it checks the title, as I expect, it still passes, because the title is chosen by the same rule, but this is worth confirming when the tests run.

A new test should pin down the two-bulletin page: the links and ids match, the counts are right for a bulletin that has a clear screen, a pause and a marker, and two adjacent unknown bytes on one row count as 1. It should also check that a name such as `A&B.ans` is escaped in the table, and that neither the single-bulletin page with codes nor the plain page contains `class="overview"`. The declaration of `renderHtmlPage` does not change, so `view_command.cpp` needs no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Builds the whole page in one string, appended from top to bottom, so the order of the calls is
- * the order of the markup. The bulletins are all laid out before any output, because the title
- * stands ahead of the grids but is taken from the finished screens. Each row is then cut into runs
- * of cells that look alike, with every glyph escaped on its way out.
+ * the order of the markup. The bulletins are all laid out before any output, because the title and
+ * the overview stand ahead of the grids but are taken from the finished screens. Each row is then
+ * cut into runs of cells that look alike, with every glyph escaped on its way out.
  */
 #include "view/html_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Leaves <head> open for the title; kStyle closes it and opens <body>, so the two have to be
-// written in this order with the title between them.
+// Leaves <head> open for the title and the style sheet; kBodyStart closes the sheet and <head> and
+// opens <body>. So the order is this, the title, kStyle and kBodyStart.
 constexpr const char* kPageStart =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\">\n"
@@ -36,10 +37,22 @@
     "pre.screen span.row span{display:inline-block;height:18px;vertical-align:top}\n"
     "pre.screen span.mark{color:#FF8C00;background:#3A1E00;outline:1px dashed #FF8C00}\n"
     "pre.screen span.event{color:#9A9A9A;background:#202020}\n"
-    "section+section{margin-top:20px}\n"
+    "section+section{margin-top:20px}\n";
+// Written between kStyle and kBodyStart, and only on a page that has the overview.
+constexpr const char* kOverviewStyle =
+    "table.overview{border-collapse:collapse;font-size:14px}\n"
+    "table.overview th,table.overview td{padding:2px 16px 2px 0;text-align:left}\n"
+    "table.overview .count{text-align:right}\n"
+    "table.overview .marked{color:#FF8C00}\n"
+    "table.overview a{color:#8CB4FF}\n";
+constexpr const char* kBodyStart =
     "</style>\n"
     "</head>\n"
     "<body>\n";
+constexpr const char* kOverviewStart =
+    "<table class=\"overview\">\n"
+    "<tr><th>File</th><th>Heading</th><th class=\"count\">Clear screens</th>"
+    "<th class=\"count\">Pauses</th><th class=\"count\">Rows with markers</th></tr>\n";
 constexpr const char* kCodesHeading = "<h1>KELNO bulletins</h1>\n";
 constexpr std::u32string_view kFallbackTitle = U"Bulletins";
 
@@ -70,6 +83,72 @@
     // Host file names: bytes outside ASCII are taken as CP437.
     appendEscaped(out, c < 0x80 ? static_cast<char32_t>(c) : cp437ToUnicode(c));
   }
+}
+
+void appendEscaped(std::string& out, std::u32string_view text) {
+  for (char32_t glyph : text) appendEscaped(out, glyph);
+}
+
+// What the overview tells of one bulletin's codes.
+struct CodeCounts {
+  int clearScreens = 0;
+  int pauses = 0;
+  int markerRows = 0;
+};
+
+CodeCounts countCodes(const Screen& screen) {
+  CodeCounts counts;
+  for (const ScreenRow& row : screen.rows) {
+    switch (row.kind) {
+      case RowKind::kClearScreen:
+        ++counts.clearScreens;
+        break;
+      case RowKind::kPause:
+        ++counts.pauses;
+        break;
+      case RowKind::kText:
+        // Counts rows and not markers, since neighbouring markers cannot be told apart as cells.
+        if (std::any_of(row.cells.begin(), row.cells.end(),
+                        [](const Cell& cell) { return cell.kind == CellKind::kMarker; })) {
+          ++counts.markerRows;
+        }
+        break;
+    }
+  }
+  return counts;
+}
+
+// The id of a bulletin's section. Made from its position, because file names may repeat or hold
+// characters that an id must not have.
+std::string bulletinId(std::size_t index) {
+  return "bulletin-" + std::to_string(index + 1);
+}
+
+void appendCount(std::string& out, int count, const char* cssClass) {
+  out += "<td class=\"";
+  out += cssClass;
+  out += "\">";
+  out += std::to_string(count);
+  out += "</td>";
+}
+
+// One line per bulletin; the three vectors run in parallel.
+void appendOverview(std::string& out, const std::vector<HtmlBulletin>& bulletins,
+                    const std::vector<Screen>& screens, const std::vector<std::u32string>& headings) {
+  out += kOverviewStart;
+  for (std::size_t i = 0; i < bulletins.size(); ++i) {
+    const CodeCounts counts = countCodes(screens[i]);
+    out += "<tr><td><a href=\"#" + bulletinId(i) + "\">";
+    appendEscaped(out, bulletins[i].name);
+    out += "</a></td><td>";
+    appendEscaped(out, headings[i]);
+    out += "</td>";
+    appendCount(out, counts.clearScreens, "count");
+    appendCount(out, counts.pauses, "count");
+    appendCount(out, counts.markerRows, counts.markerRows > 0 ? "count marked" : "count");
+    out += "</tr>\n";
+  }
+  out += "</table>\n";
 }
 
 // The tag also serves appendRow as the key of a run. A marker's tag leaves out its colour, so
@@ -112,23 +191,33 @@
 std::string renderHtmlPage(const std::vector<HtmlBulletin>& bulletins, bool showCodes) {
   std::vector<Screen> screens;
   screens.reserve(bulletins.size());
+  std::vector<std::u32string> headings;
+  headings.reserve(bulletins.size());
   std::u32string title;
   for (const HtmlBulletin& b : bulletins) {
+    // Each bulletin gets an entry in both, if only an empty heading, so screens[i] and headings[i]
+    // belong to bulletins[i].
     screens.push_back(layOutBulletin(b.bytes));
-    // Later bulletins are asked for a heading only while none has been found, but each is laid
-    // out, so screens[i] belongs to bulletins[i].
-    if (title.empty()) title = bulletinHeading(screens.back());
+    headings.push_back(bulletinHeading(screens.back()));
+    if (title.empty()) title = headings.back();
   }
   if (title.empty()) title = kFallbackTitle;
 
   std::string out = kPageStart;
   out += "<title>";
-  for (char32_t glyph : title) appendEscaped(out, glyph);
+  appendEscaped(out, title);
   out += "</title>\n";
   out += kStyle;
+  // For a single bulletin the overview would only repeat what stands right below it.
+  const bool showOverview = showCodes && bulletins.size() > 1;
+  if (showOverview) out += kOverviewStyle;
+  out += kBodyStart;
   if (showCodes) out += kCodesHeading;
+  if (showOverview) appendOverview(out, bulletins, screens, headings);
   for (std::size_t i = 0; i < bulletins.size(); ++i) {
-    out += "<section>\n";
+    out += "<section";
+    if (showOverview) out += " id=\"" + bulletinId(i) + "\"";
+    out += ">\n";
     if (showCodes) {
       out += "<h2>";
       appendEscaped(out, bulletins[i].name);
